`settings show NAME` always prints every value the record holds, and anything after NAME is refused. A script that wants just the font name has to filter the whole listing. Let show take field keys after the name, as in `settings show NAME mode fontName`, and print just those fields as FIELD=VALUE lines in the order given. An unknown key should be a usage error before any value is printed. A requested field the record holds no value for should be reported and give a failure status. Without keys, show behaves as today. Update the help to match.

Today show has one form. `showSetting` receives the folder and the name, looks the record up, and walks all positions from 1 to the end of the table, printing a FIELD=VALUE line for each value that the record supplies. There is no way to narrow that walk. In `runSettings`, the check after the action tests `action != u"set" && rest.size() > 1`, so any argument behind the NAME of show is refused with "settings show takes one NAME".

The need comes from callers that want a single value. With the present lines, `settings show draft fontName` ends in that refusal and `kExitUsage`, so a script has to run `settings show draft` and search the output for the line it wants. If the record ends before the field, the search finds nothing while the exit status still says success. A direct question about one field deserves a direct answer, including a clear failure.

I keep this on show and add no separate action, because the operation is the same lookup with a narrower output. Field keys after NAME also match how set reads its arguments: the name first, then the fields. An option such as a comma-separated list would need its own splitting rules, and it would give the command two ways to name fields. Plain positional arguments are already collected in `rest`, so they only need to be passed on.

The output stays in the FIELD=VALUE form even when a single field is requested. A bare value would be slightly shorter to consume, but with several fields it would be unclear which line belongs to which key. The existing form can also be handed back to set as it stands. For that reason the printing of one line moves into a small helper, `printField`, used by the full listing and by the narrowed one, so the spelling of a value cannot differ between them.

The keys need the same judgement that set already gives them. `parseAssignments` calls `fieldPositionForKey` and tells two refusals apart: position 0 is the name, which is given as NAME, and a negative result is an unknown field. Copying those two messages into show would invite them to drift, so I move the check into `fieldPosition`, which returns the position or writes the exit status of the refusal, in the way `settingName` takes its `exitCode` parameter. Inside `parseAssignments` the condition and both texts stay the same, so set refuses the same keys with the same words.

Order matters in show. I resolve all keys before the settings file is looked up, so a mistyped key costs no read and no value is printed before the refusal. For `settings show draft mode fontNmae`, the result is the unknown-field message for `fontNmae` and the usage exit status, without a `mode` line on standard output. The same holds when the setting itself does not exist: the bad key is reported first, which is reasonable because it is a mistake in the command line whatever the folder holds.

A record may end early, and here the two forms should differ. The full listing skips a value the record does not hold, and I leave that alone. When a user names a field, silence would be misleading, so `showFields` prints an error naming the setting and the field, and the return value becomes `kExitFailure`. It still goes on to the remaining fields, because the values that do exist are useful and each missing one gets its own message.

Take a record whose mode is spelled 2 and which ends before the font name. `settings show draft mode fontName` is refused by the present code. With the new code it prints `mode=2` on standard output, reports "the record of draft holds no value of fontName" on standard error, and returns 1. On a record that does hold a font name, the same command prints both lines and returns 0. Swapping the two keys swaps the two lines, because the loop follows the positions as they were collected.

A key given twice prints its line twice. I do not remove duplicates, since the output then corresponds one to one with the request, and a script reading line by line can rely on that. An argument such as `mode=1` after show is not a key either: the whole text is looked up, so it is most likely refused as an unknown field, which is the right answer for someone who meant set.

The argument count check in `runSettings` now has to limit delete alone. The list action returns before this point and any other word is refused there, so the condition can name delete directly, and its message remains the same for that action. The comment above it and the one on taking the name out of `rest` describe only set, so both need new wording. The name is still encoded before show sees its keys, so a name that cannot be encoded is reported ahead of a bad key.

The help has three spots to bring in line. The synopsis line of show gains `[FIELD...]` and a continuation about the order, aligned with the column of its neighbours. The heading above the field table speaks only of set and should mention show as well. The positional argument is described as a value to set, so it becomes `FIELD[=VALUE]` with a description covering both uses.

Tests should pin down a few things: one key gives exactly one line, several keys follow the order given, and an unknown key gives exit status 2 with nothing on standard output. A short record queried for a field it lacks should give status 1 while still printing the fields it has. Show without keys on that same record should keep its listing, its note and its success status. A check that delete with two names is still refused, and that set still rejects an unknown key with its present message, would cover the shared code.

@@ -103,7 +103,7 @@
 // One pass over the table writes a line per field and gathers the fields kept in the options file,
 // with their defaults, for the closing paragraph.
 QString fieldHelp() {
-    QString text = QStringLiteral("Fields of set (FIELD=VALUE):\n");
+    QString text = QStringLiteral("Fields of set (FIELD=VALUE) and show (FIELD):\n");
     QStringList options, defaults;
     for (int position = 1; position < Setting::kFieldCount; ++position) {
         const FieldInfo& field = kSettingFields[position];
@@ -146,7 +146,51 @@
     return kExitSuccess;
 }
 
-int showSetting(const std::string& folder, const std::string& name) {
+// The position of the field with this key, or the exit status of its refusal.
+std::optional<int> fieldPosition(const QString& key, int& exitCode) {
+    const int position = fieldPositionForKey(key.toStdString());
+    if (position > 0) return position;
+    exitCode = usageError(
+        position == 0
+            ? QStringLiteral("the name is given as NAME, not as a field")
+            : QStringLiteral("unknown field \"%1\"; 'korimbe-cli settings --help' lists them").arg(key));
+    return std::nullopt;
+}
+
+// One FIELD=VALUE line, for a position the record supplies.
+void printField(const Lookup& record, int position) {
+    // The record's values leave out the name, so position 1 is at index 0.
+    const std::string& value = record.values[static_cast<std::size_t>(position - 1)];
+    printLine(keyText(position) + u'=' +
+              fromCp932(std::string(spelling(kSettingFields[position].values, value))));
+}
+
+// The fields asked for, in the order given. One without a value is reported and makes the exit
+// status a failure; the others are printed all the same.
+int showFields(const Lookup& record, const std::string& name, const std::vector<int>& positions) {
+    int exitCode = kExitSuccess;
+    for (const int position : positions) {
+        if (record.supplies(position)) {
+            printField(record, position);
+            continue;
+        }
+        printError(QStringLiteral("the record of %1 holds no value of %2")
+                       .arg(fromCp932(name), keyText(position)));
+        exitCode = kExitFailure;
+    }
+    return exitCode;
+}
+
+// Without keys, every value the record holds is printed; with keys, just those fields.
+int showSetting(const std::string& folder, const std::string& name, const QStringList& keys) {
+    // All keys are checked before the lookup, so nothing is printed when one of them is wrong.
+    std::vector<int> positions;
+    for (const QString& key : keys) {
+        int exitCode = kExitUsage;
+        const std::optional<int> position = fieldPosition(key, exitCode);
+        if (!position) return exitCode;
+        positions.push_back(*position);
+    }
     // Two different misses: a lookup that failed is reported with the store's own failure, while
     // one that worked but found no such name is reported as an unknown setting.
     const auto lookup = SettingsFile(folder).find(name);
@@ -159,13 +203,10 @@
         return kExitFailure;
     }
     const Lookup& record = lookup.value();
+    if (!positions.empty()) return showFields(record, name, positions);
     for (int position = 1; position < Setting::kFieldCount; ++position) {
         // A value the record does not hold is left out, not printed as empty.
-        if (!record.supplies(position)) continue;
-        // The record's values leave out the name, so position 1 is at index 0.
-        const std::string& value = record.values[static_cast<std::size_t>(position - 1)];
-        printLine(keyText(position) + u'=' +
-                  fromCp932(std::string(spelling(kSettingFields[position].values, value))));
+        if (record.supplies(position)) printField(record, position);
     }
     // A short record is still shown as far as it goes: the note is printed after the values, and
     // the exit status remains success.
@@ -191,12 +232,10 @@
         const qsizetype eq = assignment.indexOf(u'=');
         if (eq <= 0) return usageError(QStringLiteral("expected FIELD=VALUE, not \"%1\"").arg(assignment));
         const QString key = assignment.left(eq);
-        const int position = fieldPositionForKey(key.toStdString());
-        if (position == 0) return usageError(QStringLiteral("the name is given as NAME, not as a field"));
-        if (position < 0) {
-            return usageError(
-                QStringLiteral("unknown field \"%1\"; 'korimbe-cli settings --help' lists them").arg(key));
-        }
+        int exitCode = kExitUsage;
+        const std::optional<int> known = fieldPosition(key, exitCode);
+        if (!known) return exitCode;
+        const int position = *known;
         // The order matters: the text becomes cp932 first, then the form the store keeps, and the
         // rule is checked against that form. The refusal quotes the value as it was typed.
         const Encoded value =
@@ -258,7 +297,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists, shows, changes and deletes the named settings.\n\n"
                        "  settings list                     the names, in order\n"
-                       "  settings show NAME                the values, one FIELD=VALUE per line\n"
+                       "  settings show NAME [FIELD...]     the values, one FIELD=VALUE per line; with\n"
+                       "                                    FIELDs just those, in the order given\n"
                        "  settings set NAME FIELD=VALUE...  saves NAME, starting from its values, or from\n"
                        "                                    those of %1 for a new name\n"
                        "  settings delete NAME              deletes NAME\n"
@@ -273,9 +313,9 @@
                                  QStringLiteral("list|show|set|delete|path"));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("A setting name."),
                                  QStringLiteral("[NAME"));
-    parser.addPositionalArgument(QStringLiteral("FIELD=VALUE"),
-                                 QStringLiteral("A value to set, see the fields above."),
-                                 QStringLiteral("[FIELD=VALUE...]]"));
+    parser.addPositionalArgument(QStringLiteral("FIELD[=VALUE]"),
+                                 QStringLiteral("A field to show or a value to set, see the fields above."),
+                                 QStringLiteral("[FIELD[=VALUE]...]]"));
 
     // parse, unlike process, does not end the program on an error, so the refusal can be returned
     // as an exit status.
@@ -309,15 +349,15 @@
             QStringLiteral("unknown settings action \"%1\" (list, show, set, delete, path)").arg(action));
     }
     if (rest.isEmpty()) return usageError(QStringLiteral("settings %1 needs a setting NAME").arg(action));
-    // Only set may have more after NAME: its assignments.
-    if (action != u"set" && rest.size() > 1) {
+    // show and set may have more after NAME: the fields to show, or the assignments.
+    if (action == u"delete" && rest.size() > 1) {
         return usageError(QStringLiteral("settings %1 takes one NAME").arg(action));
     }
     int exitCode = kExitUsage;
-    // Taking the name out leaves just the FIELD=VALUE arguments in rest for set.
+    // Taking the name out leaves just the FIELDs of show or the FIELD=VALUE arguments of set in rest.
     const std::optional<std::string> name = settingName(rest.takeFirst(), exitCode);
     if (!name) return exitCode;
-    if (action == u"show") return showSetting(folder, *name);
+    if (action == u"show") return showSetting(folder, *name, rest);
     if (action == u"set") return setSetting(folder, *name, rest);
     // Only delete can reach this line, as other actions were refused or handled above.
     return deleteSetting(folder, *name);
